When a conversion replaces an existing file with a new one, the extended attributes that users set on it (the `user.*` names) silently disappear, although a file rewritten in place keeps them. People store tags, origins and checksums there. The replacing file should carry the same `user.*` attributes and values. If one cannot be carried over, a message should name it, and the conversion should still go on.

When `open_regular` prepares a replacement, the new text goes into a separate temporary file, which starts without any of the old file's `user.*` attributes. If that file cannot have the old owner, `how_` becomes `strategy::in_place` and the text is written into the existing file, so its attributes survive. Otherwise the function just returns `out`, and nothing there copies the attributes. Whether they survive therefore depends on which strategy was chosen, which a user has no reason to know about.

The simplest remedy would be to switch to `strategy::in_place` whenever the old file has such attributes. I decide against it: that gives up the rename, and `open_target` needs read and write access, so an output file that is writable but not readable would start to be refused. Copying the attributes onto the temporary file keeps the rename. I do it at opening, in the branch where the new file has its owner and mode, because setting a `user.*` attribute needs write permission on the file. It also comes before any text is written, so the later sync of the new text should cover the attributes too. That part of the commit path is still worth checking.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, and the new file gets from it whatever applies there. Values are copied as raw bytes into a buffer of `1 << 16` bytes, the most Linux allows for one value, so one `getxattr` call per attribute is enough and an empty value needs no special case. An attribute that cannot be read or set is reported through `print_error` and the loop goes on to the next one, in the spirit of `keep_attributes`, which also says what it cannot keep. If listing fails, as on a file system without extended attributes, the file is treated as having none and nothing is printed.

Take a file whose only attribute is `user.origin` with the value `archive`. Today the replacing file has no `user.origin`. With the new code `listxattr` first returns 12, the name plus its terminating NUL, the second call fills `names`, and `fsetxattr` stores the 7 bytes of `archive` on the temporary file. If the list also holds `security.selinux`, that name is skipped. For a file without attributes the first `listxattr` returns 0 and the function returns at once, so the common case costs one extra system call.

A test should set two `user.*` attributes on a file, one of them with an empty value, convert onto that file, and check that both names and values are there afterwards along with the new text. It should skip itself where the file system refuses `user.*` attributes. A second case without attributes should show that no message is printed. The only other thing needed is the `<sys/xattr.h>` header.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +169,28 @@
 bool same_state(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            same_times(a.st_mtim, b.st_mtim) && same_times(a.st_ctim, b.st_ctim);
+}
+
+// Gives the new file open as fd the extended attributes that users set on
+// the file at path, which it is to replace: the "user." names, since the
+// others are the system's to give. One that cannot be kept is said, naming
+// the file as shown.
+void keep_user_attributes(const std::string& path, int fd, const std::string& shown) {
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;  // none, or a file system without them
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<char> value(1 << 16);  // the most that Linux lets one hold
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            print_error("cannot give " + shown + " the attribute " + name +
+                        " of the file it replaces: " + errno_text(errno));
+    }
 }
 
 // Gives the file open as fd the owner, group, mode and times of st, as
@@ -319,6 +342,9 @@
         // file away: its text is written into the file itself instead.
         out->how_ = strategy::in_place;
         if (!open_target()) return nullptr;
+    } else {
+        // Once it has its owner and mode, which let the attributes be set.
+        keep_user_attributes(target, out->fd_, path);
     }
     return out;
 }
